Tidy the helpers in the fuzz target for the HTML document bounds. The names of the formatting elements stand in a list inside one helper, while the size check separately hard-codes the length of the longest end tag as 9. If the list gains a longer name, the size check can abort on a correct result. The helper that strips those end tags also builds strings in a nested loop and tracks a flag, and the subsequence test scans by hand. State the end tags once and make both helpers simpler to read. Every check must accept and reject exactly what it does today.

The target compares a bounded document with its input. The bounds may close formatting elements by adding end tags, so two checks have to allow for those tags. One strips them with withoutFormattingEndTags before asking whether the rest is a subsequence of the input, and the other permits 9 extra bytes for each unit of formattingLeftOut. Both rest on the same fact, namely which end tags can be added, but the code states that fact in two unconnected forms.

The first form is kTags, a local array of bare names from which the loop builds each end tag. The second is the literal 9, which a comment explains as the length of "</strike>". The number is right today, because "</strike>" and "</strong>" both have nine characters and no other name in the array is longer. Nothing ties it to the array, though. If a name of seven letters joined kTags, the stripping would follow and the size check would not, so a correct document could abort the run.

I therefore keep one table at namespace scope, kFormattingEndTags, which holds the complete end tags as string_view constants. The longest length is computed from it at compile time and replaces the 9. Storing whole tags instead of names also means that no std::string has to be put together for each comparison. The alternative of keeping the names and adding 3 for the brackets and the slash would share the list too, but it would leave a new magic number and the string building in place.

The stripping loop is the other awkward part. It mixes two questions, whether an end tag starts here and how far to advance, and the skipped flag only carries the answer out of the inner loop. A small function that returns the size of the formatting end tag at the start of a view, or 0 when there is none, answers the first question with a plain return. The outer loop then either advances by that size or copies one character. I keep the early test for "</" in the new function, so that ordinary characters still skip the walk through the table.

The order of the table does not affect the result. Each entry ends in ">" and contains no other ">", so no entry is a prefix of another, and at most one can match at a given position. For example, "x</strike>y</bogus>" becomes "xy</bogus>" under the present loop and under the new one. The nine characters of "</strike>" are skipped, while "</bogus>" matches no entry and is copied character by character. A truncated "</b" at the end of the text is also copied in both versions, since compare clamps the length and finds the strings unequal.

In isLeftOutOf, the inner while loop is string_view::find written by hand. With find, the position becomes npos exactly where the loop would have run to whole.size(). The case to watch is a match on the last byte, which leaves at equal to whole.size(). Searching from there is well defined and returns npos. For part "ca" and whole "abc", the "c" is found at index 2, at becomes 3, and the search for "a" fails, so the result is false as it is now. For part "ac" the result is true in both versions.

The size check keeps its value. With a 100-byte input below maxBytes and formattingLeftOut equal to 2, the limit is 100 plus 18, so 118 bytes, before and after. The header documents formattingLeftOut as counting start tags left out as well as copies closed, so the allowance is an upper limit and not an exact count. I leave that as it is, because tightening it would be a different change.

The code uses std::min without including algorithm itself, and it now needs std::max as well, so I include that header directly. I stay with compare, which this helper already uses, instead of assuming that starts_with is available. No new test seems necessary, since the target is itself the test. Replaying whatever inputs exist for it should pass as before, and inputs with many unclosed formatting elements are the ones that exercise the stripping and the size limit.

@@ -4,6 +4,8 @@
 // document itself when nothing was done, and otherwise the document with
 // parts left out and nothing added but end tags of formatting elements,
 // changed only for a reason that it reports.
+#include <algorithm>
+
 #include "fuzz/fuzz_check.h"
 #include "platform/web/html_bounds.h"
 
@@ -13,31 +15,42 @@
 bool isLeftOutOf(std::string_view part, std::string_view whole) {
   size_t at = 0;
   for (char c : part) {
-    while (at < whole.size() && whole[at] != c) ++at;
-    if (at == whole.size()) return false;
+    at = whole.find(c, at);
+    if (at == std::string_view::npos) return false;
     ++at;
   }
   return true;
 }
 
+// The end tags of formatting elements, which the bounds may add.
+constexpr std::string_view kFormattingEndTags[] = {
+    "</a>", "</b>", "</big>",   "</code>",   "</em>",     "</font>", "</i>", "</nobr>",
+    "</s>", "</small>", "</strike>", "</strong>", "</tt>", "</u>"};
+
+constexpr size_t kLongestFormattingEndTag = [] {
+  size_t longest = 0;
+  for (std::string_view tag : kFormattingEndTags) longest = std::max(longest, tag.size());
+  return longest;
+}();
+
+// The size of the formatting end tag that the text starts with, 0 if there is none.
+size_t formattingEndTagSize(std::string_view text) {
+  if (text.compare(0, 2, "</") != 0) return 0;
+  for (std::string_view tag : kFormattingEndTags) {
+    if (text.compare(0, tag.size(), tag) == 0) return tag.size();
+  }
+  return 0;
+}
+
 // The text without the end tags of formatting elements that the bounds add.
 std::string withoutFormattingEndTags(std::string_view text) {
-  static const char* const kTags[] = {"a", "b", "big", "code", "em", "font", "i", "nobr",
-                                      "s", "small", "strike", "strong", "tt", "u"};
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    bool skipped = false;
-    if (text.compare(i, 2, "</") == 0) {
-      for (const char* tag : kTags) {
-        std::string end = std::string("</") + tag + ">";
-        if (text.compare(i, end.size(), end) == 0) {
-          i += end.size();
-          skipped = true;
-          break;
-        }
-      }
+    if (size_t tagSize = formattingEndTagSize(text.substr(i)); tagSize > 0) {
+      i += tagSize;
+    } else {
+      out += text[i++];
     }
-    if (!skipped) out += text[i++];
   }
   return out;
 }
@@ -52,8 +65,9 @@
     FUZZ_CHECK(result.text.empty(), "an unchanged document is not copied");
     return;
   }
-  // "</strike>": the longest end tag added, one for each formatting element closed.
-  FUZZ_CHECK(result.text.size() <= std::min(html.size(), bounds.maxBytes) + 9 * result.formattingLeftOut,
+  // At most one end tag is added for each formatting element closed.
+  FUZZ_CHECK(result.text.size() <=
+                 std::min(html.size(), bounds.maxBytes) + kLongestFormattingEndTag * result.formattingLeftOut,
              "a bounded document is no longer but for the end tags added");
   FUZZ_CHECK(isLeftOutOf(withoutFormattingEndTags(result.text), html), "a bounded document only leaves parts out");
 }
